The compatibility tests look at only a few places of the 640-value record. A bit decoded into the wrong flag, or a flag that survives a failed query, can go unnoticed. A query with ten entries, the most that are accepted, is never run to a successful end, and the one failure part way stops at the second entry.

Please make these tests compare complete records, cover each answer bit of all ten entries, show that a query leaves nothing from an earlier one, and check failures at later entries as well. The library itself must not change.

The record is 640 integers: eight named fields followed by 632 flags. Most of the present checks on it are samples. After a query with two entries, the test looks at `r[2]`, `r[8 + 56]` and `r[8 + 113]`, and says nothing about the other flags. A decoder that sets the right bits and also some wrong ones passes those three lines.

The failure tests have the same weakness from the other side. Before each failing query, they set `ABSDoseRate` and `bFunctionEnable[3]` to 1, then require the whole record to be 0 afterwards. Reading all the values is right, but only those two are set by that preparation. A value that is already 0 proves nothing about clearing.

The remedy needs an expected value for the full record, and the layout makes that simple. Each entry answers with eight bytes of eight bits, which is 64 slots. Entry 0 spends its first eight bits on the named fields, and the flags follow directly after them. So bit b of answer byte k of entry e belongs to slot 64e + 8(k-2) + b. Entry 1, byte 2, bit 0 gives slot 64, which is flag 56, and entry 9, byte 9, bit 7 gives slot 639, which is flag 631. Both agree with the literal indices that the decoding test already uses.

I therefore add `recordOf`, which turns a map from entry to answer bytes into the expected record, and `expectRecord`, which compares slot by slot and names the field or flag that differs. I could compare the two vectors with one `EXPECT_EQ`, but a mismatch in 640 numbers is hard to read from a printed vector. I keep the existing literal checks beside the new comparison in the decoding test and the two-entry test. They anchor `recordOf` to numbers written by hand, so a mistake in the formula cannot hide behind itself.

Take the two-entry test as an example. Entry 1 answers 0x01 in byte 2 and 0x02 in byte 9, so it must set flags 56 and 113. If the decoder also set flag 60, the present lines would still pass, because they never read `r[8 + 60]`. With the full comparison, slot 68 is expected to be 0, and the failure message says flag 60. Entry 0 is echoed as 4 followed by 0x13 to 0x19, so its flags are now pinned too, including flags 0, 1 and 4 from 0x13.

For the decoder itself I want more than selected bytes. The new `EachAnswerBitSetsOneSlot` runs through ten entries, eight bytes and eight bits, and gives each of the 640 bits a fresh `GenCompInfo`. Each run expects exactly one slot at 1 and the rest at 0. This also catches two swapped fields, which a combined pattern can miss when both bits have the same value. The comparisons are plain integer checks in memory, so the cost should be small.

The failure tests get a stronger starting point from `fillRecord`, which decodes all-ones answers for the ten entries into the link's record. Suppose a failed query cleared everything except flag 200. Today flag 200 is not among the two values that the test sets, so the loop would find it at 0 and pass. With all 640 slots at 1 beforehand, the same defect fails with the message flag 200. I go through `decodeCompAnswer` because the bit-by-bit test already proves that it reaches every slot, and a second list of the eight field names would only be one more thing to maintain.

The same preparation suits the query without entries. The header describes the query as one that clears the record first, then sends the configured entries. With nothing to send, it should therefore return 1 and leave 640 zeros. I fill the record before that call and compare the whole of it afterwards, while the checks on sent frames and trace lines stay as they are.

Clearing matters between successful queries as well, since decoding only ever sets values to 1. The new `EachQueryStartsFromAnEmptyRecord` starts from a full record and runs three queries whose first request number is 2, 128 and 1, with the other seven numbers at 0. The generator echoes them, so the record must hold only slot 1, then only slot 7, then only slot 0. Without the clearing step, the first query would already leave 640 ones.

Ten entries are the accepted maximum, so that boundary deserves a query that succeeds. I give every entry its own eight numbers, computed as (37e + 11k + 5) mod 256 with k counting from 0. The first numbers differ between all ten entries, so an answer decoded under the wrong entry shows up. Entry 9 ends with 159, whose top bit is set, so the last flag is covered. The test expects 20 frames, alternating between a write that carries the entry's selector and numbers and a read for the same selector. All lists have eight numbers, because a short list leaves the remaining request bytes alone and would blur what is being tested.

For failures part way, the present test installs its own answer function that refuses the write of entry 1. Covering more entries and silent reads that way would need one function per case. The fixture already has `refuseWrites` and `silentReads`, so I add `firstFaultyEntry`, which says from which entry on these two apply. Its default is 0, so tests that set only the flags keep the behaviour they have now.

The part-way test then uses ten entries of eight 255s. Each successful entry costs a write and a read, so a refused write at entry n ends the query after 2n + 1 frames: 3 for entry 1, 11 for entry 5 and 19 for entry 9. A silent read at entry 9 gives 18 frames for the earlier entries, then one write and two reads, which makes 21. I put the silent case last and use only one, because it probably waits for real reply timeouts even though the pauses are replaced in these tests.

The trace check for entry 0 has the same sampling problem. It counts 63 lines in total, but reads the value of only three flag lines: 0, 48 and 54. A loop over flags 0 to 54 now expects each line exactly once, with 1 for flag 0 and for flags from 48 on, and 0 for the others. The three old expectations are contained in it, and the check that flag 55 is not traced stays.

I leave out the pauses between requests and what happens to `fluoDoseRate` on a failed query, because I have no firm statement of the intended result for either. Everything I expect follows from the documented bit layout, the documented clearing and the frame counts that the tests already establish. The work stays inside the tests, and the library's results, messages and wire format are not touched.

@@ -49,6 +49,28 @@
     }
 }
 
+using Record = std::vector<std::int32_t>;
+
+// The record that the given answers must leave; each entry comes with its answer bytes 2..9. The
+// eight fields and the 632 flags follow each other, so bit b of answer byte k of entry e belongs
+// to slot 64e + 8*(k-2) + b. Entry 0 byte 2 gives the fields, entry 9 byte 9 bit 7 slot 639.
+Record recordOf(const std::map<int, Bytes>& answers) {
+    Record expected(kCompRecordInts, 0);
+    for (const auto& [entry, bytes] : answers)
+        for (std::size_t i = 0; i < bytes.size(); ++i)  // bytes[i] is answer byte i + 2
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                if ((bytes[i] >> bit) & 1) expected.at(static_cast<std::size_t>(entry) * 64 + i * 8 + bit) = 1;
+    return expected;
+}
+
+// Compares all slots and names each one that differs.
+void expectRecord(const Record& actual, const Record& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(actual[slot], expected[slot])
+            << (slot < 8 ? "field " + std::to_string(slot) : "flag " + std::to_string(slot - 8));
+}
+
 // For entry 0, byte 2 bits 0..7 set the eight named fields in order. Here 0xA5 sets bits 0, 2, 5
 // and 7. Bytes 3..9 give flags 8*(k-3)+b, so byte 9 bit 7 becomes flag 55.
 TEST(CompEntry, DecodingOfEntryZeroAndLaterEntries) {
@@ -91,6 +113,27 @@
     EXPECT_EQ(record[8 + 56], 1);
     EXPECT_EQ(record[8 + 631], 1);
     EXPECT_EQ(record[8 + 1], 0);
+    expectRecord(record, recordOf({{0, Bytes{0xA5, 0x01, 0, 0, 0, 0, 0, 0x80}},
+                                   {1, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+                                   {9, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}}}));
+}
+
+// One bit at a time over all ten entries: each of the 640 bits sets its own slot and no other.
+TEST(CompEntry, EachAnswerBitSetsOneSlot) {
+    for (int entry = 0; entry < kCompMaxEntries; ++entry)
+        for (std::size_t k = 2; k < 10; ++k)
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + ", byte " + std::to_string(k) + ", bit " +
+                             std::to_string(bit));
+                Bytes packet(10, 0);
+                packet[1] = static_cast<std::uint8_t>(entry);  // the selector, not decoded
+                packet[k] = static_cast<std::uint8_t>(1 << bit);
+                GenCompInfo info;
+                decodeCompAnswer(info, entry, packet.data());
+                Record record(kCompRecordInts, -1);
+                copyCompRecord(info, record.data());
+                expectRecord(record, recordOf({{entry, Bytes(packet.begin() + 2, packet.end())}}));
+            }
 }
 
 // The generator keeps what the library writes to packet 22, per entry, and answers a
@@ -113,20 +156,34 @@
         host.write("Gen/INI/Function.ini", "[Function]\r\nDemo Enable=0\r\n[CompInformation]\r\n" + compInformation);
     }
 
+    // Settings with these request numbers; the entries are numbered from 0 without a gap.
+    void configureEntries(const std::map<int, Bytes>& requests) {
+        std::string text = "total=" + std::to_string(requests.size()) + "\r\n";
+        for (const auto& [entry, numbers] : requests) {
+            text += std::to_string(entry) + "=";
+            for (std::size_t k = 0; k < numbers.size(); ++k) text += (k ? "," : "") + std::to_string(numbers[k]);
+            text += "\r\n";
+        }
+        configure(text);
+    }
+
     // A write to packet 22 carries the entry selector (e/15, e%15) and eight request bytes, stored
     // under that selector and acknowledged. A read returns what was stored, or ten zeros. Then
-    // fixedAnswers[e] overwrites data bytes from index 2 on.
+    // fixedAnswers[e] overwrites data bytes from index 2 on. refuseWrites and silentReads apply to
+    // the entries from firstFaultyEntry on.
     Bytes answerCompat(const Bytes& frame) {
         if (frame.size() < 8 || frame[0] != 0x01 || frame[1] != 0x16) return standardAnswer(frame);
         const std::pair<int, int> entry{frame[5], frame[6]};
+        const int number = entry.first * 15 + entry.second;
+        const bool faulty = number >= firstFaultyEntry;
         if (frame[3] > 3) {  // a write: 01 16 00 0B 00 e/15 e%15 b2..b9
-            if (refuseWrites) return {0x15};
+            if (refuseWrites && faulty) return {0x15};
             written[entry] = Bytes(frame.begin() + 5, frame.begin() + 15);
             return {0x06};
         }
-        if (silentReads) return {};
+        if (silentReads && faulty) return {};
         Bytes data = written.count(entry) ? written[entry] : Bytes(10, 0);
-        if (auto it = fixedAnswers.find(entry.first * 15 + entry.second); it != fixedAnswers.end())
+        if (auto it = fixedAnswers.find(number); it != fixedAnswers.end())
             for (std::size_t k = 0; k < it->second.size(); ++k) data[2 + k] = it->second[k];
         return bagFrame(0x16, data);
     }
@@ -142,6 +199,12 @@
         IO_GeneratorCompatibility(r.data());
         return r;
     }
+    // Sets all 640 slots of the link's record, so that any slot a query fails to clear is seen.
+    void fillRecord() {
+        const Bytes ones(10, 0xFF);
+        for (int entry = 0; entry < kCompMaxEntries; ++entry)
+            decodeCompAnswer(link->status().compInfo(), entry, ones.data());
+    }
     // The search restarts one past each hit, so overlapping matches are counted too.
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -153,6 +216,7 @@
     std::map<int, Bytes> fixedAnswers;
     bool refuseWrites = false;
     bool silentReads = false;
+    int firstFaultyEntry = 0;
 };
 
 // The echoed byte 2 = 3 sets OneMsEnable and secondTubeEnable. Byte 3 = 1 sets flag 0, and byte 9
@@ -181,9 +245,11 @@
     EXPECT_NE(t.find("gen_CompInfo.bDynamicFilCalib :  0\r\n"), std::string::npos);
     // The eight fields are traced along with flags 0..54 only, so flag 55 is set but never traced.
     EXPECT_EQ(count(t, "gen_CompInfo."), 8u + 55u);
-    EXPECT_NE(t.find("gen_CompInfo.bFunctionEnable0:  1\r\n"), std::string::npos);
-    EXPECT_NE(t.find("gen_CompInfo.bFunctionEnable48:  1\r\n"), std::string::npos);
-    EXPECT_NE(t.find("gen_CompInfo.bFunctionEnable54:  1\r\n"), std::string::npos);
+    for (int flag = 0; flag < 55; ++flag) {
+        const std::string line = "gen_CompInfo.bFunctionEnable" + std::to_string(flag) + ":  " +
+                                 (flag == 0 || flag >= 48 ? "1" : "0") + "\r\n";
+        EXPECT_EQ(count(t, line), 1u) << line;
+    }
     EXPECT_EQ(t.find("gen_CompInfo.bFunctionEnable55"), std::string::npos);
 }
 
@@ -210,13 +276,59 @@
     EXPECT_EQ(link->m_pData->fluoDoseRate, 0);
     EXPECT_EQ(r[8 + 56], 1);   // entry 1, byte 2, bit 0
     EXPECT_EQ(r[8 + 113], 1);  // entry 1, byte 9, bit 1
-}
-
-// With no total, nothing is sent and the call still succeeds. The 55 flag lines are traced, but no
-// field lines.
+    // Entry 0 is echoed together with the seven bytes its short list left alone.
+    expectRecord(r, recordOf({{0, Bytes{4, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}, {1, fixedAnswers[1]}}));
+}
+
+// Ten entries are the most that is accepted, and they reach the last flag. The numbers differ from
+// entry to entry, so an answer decoded under another entry's flags is noticed.
+TEST_F(CompatibilityTest, TenEntriesReachTheLastFlag) {
+    std::map<int, Bytes> requests;
+    for (int entry = 0; entry < kCompMaxEntries; ++entry)
+        for (int k = 0; k < 8; ++k)
+            requests[entry].push_back(static_cast<std::uint8_t>((entry * 37 + k * 11 + 5) & 0xFF));
+    configureEntries(requests);
+    ASSERT_EQ(IO_GetGeneratorCompatibility(), 1);
+
+    const std::vector<Bytes> frames = compatFrames();
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& [entry, numbers] : requests) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Bytes& write = frames[static_cast<std::size_t>(entry) * 2];
+        const Bytes& read = frames[static_cast<std::size_t>(entry) * 2 + 1];
+        const std::uint8_t selector = static_cast<std::uint8_t>(entry);  // e%15; e/15 is 0 for all ten
+        Bytes request{0, selector};
+        request.insert(request.end(), numbers.begin(), numbers.end());
+        EXPECT_EQ(Bytes(write.begin() + 5, write.end()), request);
+        EXPECT_EQ(read, (Bytes{0x01, 0x16, 0x00, 0x03, 0x01, 0x00, selector}));
+    }
+
+    const Record r = record();
+    expectRecord(r, recordOf(requests));
+    EXPECT_EQ(r[8 + 631], 1);
+}
+
+// Decoding only sets slots, so the query has to clear the record first: a feature missing from the
+// new answer must not survive from an earlier one.
+TEST_F(CompatibilityTest, EachQueryStartsFromAnEmptyRecord) {
+    fillRecord();
+    const Bytes firstNumbers{0x02, 0x80, 0x01};
+    for (std::uint8_t first : firstNumbers) {
+        SCOPED_TRACE("first number " + std::to_string(first));
+        const std::map<int, Bytes> requests = {{0, Bytes{first, 0, 0, 0, 0, 0, 0, 0}}};
+        configureEntries(requests);
+        ASSERT_EQ(IO_GetGeneratorCompatibility(), 1);
+        expectRecord(record(), recordOf(requests));
+    }
+}
+
+// With no total, nothing is sent and the call still succeeds, leaving an empty record. The 55 flag
+// lines are traced, but no field lines.
 TEST_F(CompatibilityTest, NoEntries) {
     configure("");
+    fillRecord();
     ASSERT_EQ(IO_GetGeneratorCompatibility(), 1);
+    expectRecord(record(), Record(kCompRecordInts, 0));
     EXPECT_TRUE(compatFrames().empty());
     EXPECT_EQ(count(trace(), "gen_CompInfo.bFunctionEnable"), 55u);
     EXPECT_EQ(count(trace(), "gen_CompInfo.OneMsEnable"), 0u);
@@ -231,8 +343,8 @@
     const char* trace;
 };
 
-// Every failure returns -1 and zeroes the record, including the ABSDoseRate and flag 3 set
-// beforehand, and traces no field line. Bad settings send nothing, a refused write stops after one
+// Every failure returns -1 and zeroes the record, whose 640 slots are all set beforehand, and
+// traces no field line. Bad settings send nothing, a refused write stops after one
 // frame, and silent reads cost the write plus two reads.
 TEST_F(CompatibilityTest, FailuresClearTheRecord) {
     const FailureCase cases[] = {
@@ -254,30 +366,49 @@
         configure(c.settings);
         refuseWrites = c.refuseWrites;
         silentReads = c.silentReads;
-        link->status().compInfo().ABSDoseRate = 1;
-        link->status().compInfo().bFunctionEnable[3] = 1;
+        fillRecord();
         generator.clearFrames();
         const std::string before = trace();
         EXPECT_EQ(IO_GetGeneratorCompatibility(), -1);
         EXPECT_EQ(compatFrames().size(), c.framesSent);
-        for (std::int32_t v : record()) ASSERT_EQ(v, 0);
+        expectRecord(record(), Record(kCompRecordInts, 0));
         const std::string added = trace().substr(before.size());
         EXPECT_NE(added.find(c.trace), std::string::npos) << added;
         EXPECT_EQ(count(added, "gen_CompInfo."), 0u);
     }
 }
 
-// Entry 0 = 255 sets every named field before entry 1's write is refused, yet the record still
-// ends all zero.
+struct PartWayCase {
+    const char* name;
+    int failingEntry;
+    bool refuseWrites;
+    bool silentReads;
+    std::size_t framesSent;
+};
+
+// Each of the ten entries asks for eight 255s, so the entries before the failing one set all their
+// slots, yet the record still ends all zero. They cost a write and a read each, and nothing is sent
+// for the entries after the failing one.
 TEST_F(CompatibilityTest, FailurePartWayClearsWhatEarlierEntriesSet) {
-    configure("total=2\r\n0=255\r\n1=1\r\n");
-    generator.setAnswer([this](const Bytes& frame) {
-        if (frame.size() > 6 && frame[1] == 0x16 && frame[3] > 3 && frame[6] == 1) return Bytes{0x15};
-        return answerCompat(frame);
-    });
-    EXPECT_EQ(IO_GetGeneratorCompatibility(), -1);
-    EXPECT_EQ(compatFrames().size(), 3u);  // entry 0 written and read, entry 1 refused
-    for (std::int32_t v : record()) ASSERT_EQ(v, 0);
+    const PartWayCase cases[] = {
+        {"the write of entry 1 refused", 1, true, false, 3},
+        {"the write of entry 5 refused", 5, true, false, 11},
+        {"the write of entry 9 refused", 9, true, false, 19},
+        {"no answer to the read-back of entry 9 (asked twice)", 9, false, true, 21},
+    };
+    std::map<int, Bytes> requests;
+    for (int entry = 0; entry < kCompMaxEntries; ++entry) requests[entry] = Bytes(8, 255);
+    configureEntries(requests);
+    for (const PartWayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstFaultyEntry = c.failingEntry;
+        refuseWrites = c.refuseWrites;
+        silentReads = c.silentReads;
+        generator.clearFrames();
+        EXPECT_EQ(IO_GetGeneratorCompatibility(), -1);
+        EXPECT_EQ(compatFrames().size(), c.framesSent);
+        expectRecord(record(), Record(kCompRecordInts, 0));
+    }
 }
 
 }  // namespace
